Copying a ringtone whose source opens but cannot be read at all, such as a folder, empties any file already at the destination before the copy fails. Such a copy should report the read error and leave the existing destination file as it was.

`copyFile` opens the source first, but a successful `open` does not prove that the source can be read. On Linux, opening a folder with `O_RDONLY` succeeds, and only `read` fails, with `EISDIR`. A file on a failing disk can behave the same way, with `EIO` on its first block. By the time the present code calls `read`, it has already created the missing folders and opened `dst` with `O_TRUNC`, so the old content is lost to a copy that could not deliver a single byte.

The cause is the order of the steps, so I will read the first block before anything happens on the destination side. Checking the file type with `fstat` would catch the folder but not a regular file whose first read fails, whereas an actual read covers both. The `fs::equivalent` check stays ahead of that read, so a file copied onto itself still returns success at once. Reads now happen in two places, and both must retry on `EINTR`, so that retry moves into a small helper, `readBlock`, beside `writeAll`. Writing to a temporary file and renaming it would also protect `dst` from later failures, but it would replace the destination file itself instead of rewriting it, which is a larger change in behaviour.

Take `src` as the folder `/x/sons` and `dst` as an existing 40 KB file. Today `dst` is opened and cut to 0 bytes, then `read` returns -1 and the caller gets the "read" error. With the new order the same error comes back before `dst` is opened, and its 40 KB remain. For a readable source of 102400 bytes, the reads still give 65536, then 36864, then 0, and each block is written as before. An empty source gives 0 on the first read, skips the loop and still produces an empty `dst`.

A read that fails after the first block still leaves a partial `dst`, which the contract of `copyFile` allows. One visible difference is that when the source is unreadable and the destination folder cannot be created either, the caller now gets the read error instead of the mkdir error. `adoptRingtone` falls back to the chosen path on any error, so this does not affect its result. A test should copy a folder over an existing file, expect an error and find the old content intact; a second case should use a `dst` in a missing folder and check that the folder is not created.

@@ -52,6 +52,13 @@
   return {};
 }
 
+// Reads the next block, retrying an interrupted call: 0 at the end, -1 with errno set on failure.
+ssize_t readBlock(int fd, char* buf, std::size_t size) {
+  ssize_t n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, buf, size);
+  return n;
+}
+
 Error closeChecked(Fd& f, const std::string& path) {
   if (::close(f.release()) != 0) return systemError("close", path, errno);
   return {};
@@ -67,6 +74,11 @@
   std::error_code ec;
   // The same file under another spelling (a linked folder, "..") would be emptied by its own copy.
   if (fs::equivalent(src, dst, ec) && !ec) return {};
+  // The first block is read before dst is touched: a folder opens like a file and fails only when
+  // read, and by then opening dst would have emptied it.
+  char buf[64 * 1024];
+  ssize_t n = readBlock(in.fd, buf, sizeof buf);
+  if (n < 0) return systemError("read", src, errno);
   fs::path folder = fs::path(dst).parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
@@ -74,16 +86,10 @@
   }
   Fd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (out.fd < 0) return systemError("open", dst, errno);
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("read", src, errno);
-    }
+  for (; n > 0; n = readBlock(in.fd, buf, sizeof buf)) {
     if (Error err = writeAll(out.fd, buf, static_cast<std::size_t>(n))) return err;
   }
+  if (n < 0) return systemError("read", src, errno);
   // Only out's close is checked; in is closed by its Fd.
   return closeChecked(out, dst);
 }
